ReadPolylineResource understands the binary polyline format and nothing else, so trying out a small hand-made outline means writing a tool to pack it first. Please let it also read plain text when the path ends in .txt, in any letter case. Each line holds a longitude and a latitude in degrees, separated by whitespace. Blank lines separate polylines, and a line starting with # is a comment. Damage should be treated as in the binary format: an unreadable line ends the data and keeps the polylines completed before it, and a polyline with a non-finite value is left out. Other paths must read as they do today.

ReadPolylineResource opens the path, refuses a file larger than MaxPolylineFileSize, reads all the bytes and passes them to ReadPolylines. The path is used only to open the file, so whatever it points to is taken for the binary layout. That layout is an int32 count, then for each polyline a point count, all the longitudes and all the latitudes. It suits the embedded resources, but nobody can type it in an editor, and a two-line test outline needs a packing step.

Take a text file that starts with "10.5 59.9". Today its first four characters, "10.5", are read as a little-endian count of 892219441. The next four, " 59.", become a point count of 775501088. That many points need about 6 GB, far beyond the bytes that remain, so the result is an empty vector. The caller cannot tell this from a file that failed to open.

I choose the format by the .txt suffix and not by looking at the content. The binary format has no magic number, and its first bytes are just a count, so any guess from the content could in principle misread a valid binary file. The suffix is explicit and leaves the other paths on the present route. The entries of BoundaryResources all end in .bin, so the scene keeps reading them as binary. The one visible difference is that a binary file named with .txt is now read as text, which is what the request implies. I compare the suffix without regard to case, because .TXT is common enough.

The branch belongs in ReadPolylineResource, because ReadPolylines receives only bytes and has no path to decide by. The fuzz target and MakeBoundaryLayout call ReadPolylines directly with bytes, and they should keep getting the strict binary reader. The new check sits after the open and size checks, so the same size limit covers text files, and a missing .txt file still gives an empty result. The public signature does not change, so no caller has to be touched.

For the parsing I use QByteArray, since the data is already in one. Calling simplified() on a row trims it, turns tabs and runs of spaces into single spaces, and also drops the carriage return of a Windows line end. After that, split(' ') gives the fields, and exactly two are required. QByteArray::toFloat always uses the C locale, so a decimal point works the same on every machine. A stream or strtof could follow the process locale instead, and that would make the same file read differently for different users.

The damage rules should match what polylines.h promises for binary data. A row with a missing field, an extra field or a word that is not a number ends the data. The completed polylines are returned, and the one in progress is dropped. A value such as "nan" parses successfully, so it needs the other rule: its polyline is left out and reading continues with the next one. The binary loop already has the finite test inline, so I move it into a small IsFinite helper that both readers share. The condition on Lon and Lat stays the same.

Blank rows need some care. Several in a row, or some at the start or end of the file, must not produce empty polylines, so a polyline is stored only when it has points. The last one usually has no blank row after it, so it is also finished once the rows run out. A comment row is skipped without ending the polyline, which lets someone annotate a point in the middle of an outline. A comment after the numbers on the same row is not accepted; it counts as extra fields and ends the data.

With the new code, the rows "10.5 59.9", "10.7 59.8", a blank row, "5 60" and "5 61" give two polylines of two points each. The rows "1 2", "3 4", a blank row and "5 x" give one polyline with the points (1, 2) and (3, 4), because the last row cannot be read.

Tests should write temporary .txt files and pin both of those inputs. They should also cover repeated blank rows, a comment inside a polyline, tabs with Windows line ends, an upper-case suffix, and a "nan" polyline between two good ones, where the two good ones must survive. One more case should store valid binary data under a .bin name and check that it still reads as binary. The existing expectation that ":/no-such.bin" is empty continues to hold, since that path returns before the suffix is examined.

@@ -1,10 +1,13 @@
 #include "render/polylines.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace nimbora {
 
@@ -30,6 +33,45 @@
 
 // Far above the shipped resources (under 0.5 MB each); keeps a wrong path from loading a huge file.
 constexpr qint64 MaxPolylineFileSize = 64 * 1024 * 1024;
+
+bool IsFinite(const TPolyPoint& pt) {
+    return std::isfinite(pt.Lon) && std::isfinite(pt.Lat);
+}
+
+// Reads the hand-written form: one "longitude latitude" pair per row, blank rows between
+// polylines, rows starting with '#' ignored. Damage is treated as in the binary form: an
+// unreadable row ends the data, a polyline with a value that is not finite is left out.
+std::vector<TPolyline> ReadTextPolylines(const QByteArray& text) {
+    std::vector<TPolyline> lines;
+    TPolyline line;
+    bool finite = true;
+    const auto finishLine = [&] {
+        if (finite && !line.Points.empty()) lines.push_back(std::move(line));
+        line = TPolyline();
+        finite = true;
+    };
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray row = raw.simplified();
+        if (row.isEmpty()) {
+            finishLine();
+            continue;
+        }
+        if (row.startsWith('#')) continue;
+        const QList<QByteArray> fields = row.split(' ');
+        if (fields.size() != 2) return lines;
+        bool lonOk = false;
+        bool latOk = false;
+        TPolyPoint pt;
+        pt.Lon = fields[0].toFloat(&lonOk);
+        pt.Lat = fields[1].toFloat(&latOk);
+        if (!lonOk || !latOk) return lines;
+        finite = finite && IsFinite(pt);
+        line.Points.push_back(pt);
+    }
+    // The last polyline needs no blank row after it.
+    finishLine();
+    return lines;
+}
 
 } // namespace
 
@@ -57,7 +99,7 @@
             TPolyPoint& pt = line.Points[std::size_t(k)];
             pt.Lon = ReadFloat32(pos + std::size_t(k) * 4);
             pt.Lat = ReadFloat32(pos + (std::size_t(points) + std::size_t(k)) * 4);
-            finite = finite && std::isfinite(pt.Lon) && std::isfinite(pt.Lat);
+            finite = finite && IsFinite(pt);
         }
         pos += need;
         left -= need;
@@ -70,6 +112,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPolylineFileSize) return {};
     const QByteArray data = file.readAll();
+    // The binary form has no signature to recognise, so the name decides.
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return ReadTextPolylines(data);
     return ReadPolylines(std::string_view(data.constData(), std::size_t(data.size())));
 }
 
